The tool palette's frame code repeats itself in three areas. The three lowered bevel lines are each set up by the same run of statements, and three groups of named controls are enabled by the same hand-written loop. In `eventFilter`, the mouse release test appears three times and the swatch press and move branches overlap. A change to any of these has to be made in several places, and one can easily be missed. State each of them once. The palette must look and behave exactly as it does today, including object names, positions and consumed events.

I start with the bevels, because they are the plainest case. `BvlOutils`, `Sep1` and `Sep2` are each created with `new TMyBevel(this)`, given their own field name as object name, set to `bsLowered` and then given a geometry. Only the name and the rectangle differ. If the palette's lines ever need another style, three places have to agree, and nothing in the code ties them together.

The second repetition is in `UpdateToolStates`. Three loops walk a `std::initializer_list<QWidget*>` and call `setEnabled` with one condition: `paint` for the painting tools, `a` for the pipette, scroll and layer buttons, and `a && b` for the two sliders, their labels and `CBFade`. The condition is the interesting part, yet it stands at the far end of each loop, after the spelled-out list type and all the control names.

The third area is `eventFilter`, and it matters most. `QEvent::MouseButtonRelease` is tested once for the arrow pictures, once for the colour panels and once for `ImgSwap` and `ImgNB`. The first test is joined to the widget test, while the other two are nested inside an `else if` chain. To learn what a mouse release does, I have to read every branch and combine the results myself.

The swatch branch has a similar problem. The press case and the move case each cast the event to `QMouseEvent`, convert its position to a point, call `PickSwatchColor` and return true. They really differ in two respects: where the button comes from, and whether the call depends on a held button and on the position. Those differences are hard to see among the repeated lines.

For the bevels I add a file-local function, `NewLoweredBevel`, which takes the parent, the name and the bounds and returns the finished widget. It keeps the present order of calls: construction, name, style, geometry. What is special about `BvlOutils`, namely that it is transparent for the mouse and starts hidden, stays in the constructor, since the two separators do not get those calls.

For the enabling I add `SetControlsEnabled`, with the condition as first argument and the list second. A line then begins with `paint`, `a` or `a && b`, and the controls follow. The loop over `SelButtons` stays as it is, because it walks an existing container rather than a written list. Forcing it through the same function would need a second overload or a template to save a single line.

Both functions belong in the anonymous namespace beside `CtrlHeld`, not in the class. They need nothing private from the form, since they work on widgets handed to them. A private member would also change the class declaration for the sake of something that no other file has to know about.

In `eventFilter` I considered a table that maps each watched widget to a handler, and I decided against it. The handlers are short, they use the form's private state, and the table would have to be built after the controls exist. Grouping by event type is enough. One block handles the release, with one `if` per kind of widget, and one block handles the press and move on the swatches. The two activation cases also share their condition on `Watched` and `dockSide_`, so that condition is written once around them.

Flattening the `else if` chain is safe because the branches compare `Watched` with different widgets, so at most one of them can match. A release on `ImgGrad` matches nothing in the release block, and it is neither a press nor a move, so it goes on to `TMainDialogForm::eventFilter` as it does now. A press on `PnlCouleur` likewise still reaches the base class. The activation events are still not consumed.

The merged swatch block needs care with the button. For a press, `button()` names the button that went down, while `buttons()` may contain others that were already held. For a move, `button()` is empty and `buttons()` is the only source. I therefore choose the source by event type and keep the result in one `Qt::MouseButtons` value. Using `buttons()` for both would be shorter, but a left press made while the right button is held would then set the background instead of the foreground.

Take a right press on `ImgGrad` at (10, 5). The present lines call `PickSwatchColor` with that point and true, since `button()` equals `Qt::RightButton`. Under the new lines the value is `Qt::RightButton`, `press` is true, and the call receives the same point and the same true. A middle press picks with false today, because the press case does not check which button it was. It still does, because `press` alone is enough to make the call.

Now take a move over the same swatch with the left button held at (-3, 5). The present lines find that `rect()` does not contain the point, pick nothing and return true. The new lines compute `dragInside` as false, `press` is false too, and the event is again consumed without a pick. With both buttons held at a point inside, both forms pass true for the background, so the right button still decides.

The swap deserves a word, since its comment has to survive the move. With a black foreground and a white background, both values are copied first, then white goes to the foreground and black to the background. I keep the copies and the order of the two `SetToolColor` calls. `ImgNB` keeps its order as well, with the white background set first. That order would matter if `SetToolColor` notifies anything, which still has to be checked.

A test should pin down the event handling, as that is where a slip could hide. It can send a release to `PnlFond`, `ImgSwap` and `ImgNB`, and presses and moves to the swatch with the left, right and middle button, inside and outside its rectangle, and then compare the two tool colours. For the bevels it is enough to check the three object names and rectangles, for example (2, 142) with a height of 2 for `Sep1`. The enabling can be checked by calling `UpdateToolStates` with facts that make `paint` false and `a && b` true. No caller has to change, because every public function keeps its signature and its effect.

@@ -51,6 +51,20 @@
 TToolPaletteDocument* installedDocument = nullptr;
 
 bool CtrlHeld() { return InputState().Modifiers().testFlag(Qt::ControlModifier); }
+
+// Creates one of the palette's lowered lines. Name becomes the object name.
+TMyBevel* NewLoweredBevel(QWidget* Parent, const char* Name, const QRect& Bounds) {
+  auto* bevel = new TMyBevel(Parent);
+  bevel->setObjectName(QString::fromLatin1(Name));
+  bevel->SetStyle(bsLowered);
+  bevel->setGeometry(Bounds);
+  return bevel;
+}
+
+// Gives all the listed controls the same enabled state.
+void SetControlsEnabled(bool Enabled, std::initializer_list<QWidget*> Controls) {
+  for (QWidget* w : Controls) w->setEnabled(Enabled);
+}
 
 // The tool buttons in bar order: design name, hint, picture, page, number.
 struct TToolEntry {
@@ -204,11 +218,8 @@
 
   // Starts hidden and without height. SetDocking later reads its width of 2 and gives it its place
   // and height.
-  BvlOutils = new TMyBevel(this);
-  BvlOutils->setObjectName(QStringLiteral("BvlOutils"));
-  BvlOutils->SetStyle(bsLowered);
   // A 2-pixel edge line toward the main window; it never takes the mouse.
-  BvlOutils->setGeometry(0, 0, 2, 0);
+  BvlOutils = NewLoweredBevel(this, "BvlOutils", QRect(0, 0, 2, 0));
   BvlOutils->setAttribute(Qt::WA_TransparentForMouseEvents);
   BvlOutils->hide();
 
@@ -255,10 +266,7 @@
 }
 
 void TOutilsForm::BuildTools() {
-  Sep1 = new TMyBevel(this);
-  Sep1->setObjectName(QStringLiteral("Sep1"));
-  Sep1->SetStyle(bsLowered);
-  Sep1->setGeometry(2, 142, PaletteClientWidth - 4, 2);
+  Sep1 = NewLoweredBevel(this, "Sep1", QRect(2, 142, PaletteClientWidth - 4, 2));
   TlbBtn = new QWidget(this);
   TlbBtn->setObjectName(QStringLiteral("TlbBtn"));
   TlbBtn->setGeometry(8, 148, 81, 133);
@@ -294,10 +302,7 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
   }
-  Sep2 = new TMyBevel(this);
-  Sep2->setObjectName(QStringLiteral("Sep2"));
-  Sep2->SetStyle(bsLowered);
-  Sep2->setGeometry(2, 283, PaletteClientWidth - 4, 2);
+  Sep2 = NewLoweredBevel(this, "Sep2", QRect(2, 283, PaletteClientWidth - 4, 2));
 }
 
 // ---- Tools -------------------------------------------------------------------------
@@ -359,17 +364,15 @@
   const bool a = F.ImageOpen, t = F.TrueColour, k = F.LayerPaintable, b = F.BackgroundWithoutKey;
   // Painting needs all four facts at once; one that is false disables the whole group below.
   const bool paint = a && t && k && b;
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnLigne, BtnRemplir, BtnPinceau1, BtnPinceau2, BtnGoutte,
-                                                    BtnAero, BtnTampon, BtnDoigt, BtnArt, CBContour, CBRemplir})
-    w->setEnabled(paint);
-  for (QWidget* w : std::initializer_list<QWidget*>{BtnPipette, BtnScroll, BtnLayer}) w->setEnabled(a);
+  SetControlsEnabled(paint, {BtnLigne, BtnRemplir, BtnPinceau1, BtnPinceau2, BtnGoutte, BtnAero, BtnTampon,
+                             BtnDoigt, BtnArt, CBContour, CBRemplir});
+  SetControlsEnabled(a, {BtnPipette, BtnScroll, BtnLayer});
   for (QWidget* w : SelButtons) w->setEnabled(a);
   BtnMagic->setEnabled(a && !F.LayerLockedOrHidden && (F.LayerKind == 0 || F.LayerKind == 1));
   // The eraser is less strict than the brushes: without true colour it still works if the
   // background has a key (t false, b false), but not if it has none (t false, b true).
   BtnGomme->setEnabled(a && k && (t || !b));
-  for (QWidget* w : std::initializer_list<QWidget*>{TBDessin, Label19, TBDessin2, Label21, CBFade})
-    w->setEnabled(a && b);
+  SetControlsEnabled(a && b, {TBDessin, Label19, TBDessin2, Label21, CBFade});
   QAbstractButton* down = ToolGroup->checkedButton();
   // Runs after the buttons have their new states. A disabled tool must not stay checked, or the
   // predicates below would go on reporting it as active.
@@ -681,50 +684,48 @@
   const QEvent::Type type = Event->type();
   // Leaving the floating palette applies pending edits. Neither activation event is consumed; both
   // go on to the base class.
-  if (type == QEvent::WindowDeactivate && Watched == this && dockSide_ == dkFloating) CommitEdits();
-  if (type == QEvent::WindowActivate && Watched == this && dockSide_ == dkFloating) GiveFocusBack();
-  // The arrow pictures act as labels: releasing the mouse on one toggles its check box.
-  if ((Watched == Image1 || Watched == Image2) && type == QEvent::MouseButtonRelease) {
-    QCheckBox* box = Watched == Image1 ? CBFleche1 : CBFleche2;
-    box->setChecked(!box->isChecked());
-    return true;
-  }
-  if (Watched == PnlCouleur || Watched == PnlFond) {
-    if (type == QEvent::MouseButtonRelease) {
+  if (Watched == this && dockSide_ == dkFloating) {
+    if (type == QEvent::WindowDeactivate) CommitEdits();
+    if (type == QEvent::WindowActivate) GiveFocusBack();
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    // The arrow pictures act as labels: releasing the mouse on one toggles its check box.
+    if (Watched == Image1 || Watched == Image2) {
+      QCheckBox* box = Watched == Image1 ? CBFleche1 : CBFleche2;
+      box->setChecked(!box->isChecked());
+      return true;
+    }
+    if (Watched == PnlCouleur || Watched == PnlFond) {
       PnlCouleurClick(Watched == PnlFond);
       return true;
     }
-  } else if (Watched == ImgSwap || Watched == ImgNB) {
-    if (type == QEvent::MouseButtonRelease) {
-      if (Watched == ImgSwap) {
-        // Both colours are copied first, as the first SetToolColor would overwrite the foreground
-        // that the second call needs.
-        const TColor fg = foreground_, bg = background_;
-        SetToolColor(bg, false);
-        SetToolColor(fg, true);
-      } else {
-        SetToolColor(clWhite, true);
-        SetToolColor(clBlack, false);
-      }
+    if (Watched == ImgSwap) {
+      // Both colours are copied first, as the first SetToolColor would overwrite the foreground
+      // that the second call needs.
+      const TColor fg = foreground_, bg = background_;
+      SetToolColor(bg, false);
+      SetToolColor(fg, true);
       return true;
     }
-  } else if (Watched == ImgGrad || Watched == ImgGrad2) {
-    auto* w = static_cast<QWidget*>(Watched);
-    if (type == QEvent::MouseButtonPress) {
-      auto* m = static_cast<QMouseEvent*>(Event);
-      PickSwatchColor(w, m->position().toPoint(), m->button() == Qt::RightButton);
+    if (Watched == ImgNB) {
+      SetToolColor(clWhite, true);
+      SetToolColor(clBlack, false);
       return true;
     }
-    if (type == QEvent::MouseMove) {
-      auto* m = static_cast<QMouseEvent*>(Event);
-      // A held button keeps move events coming from outside the widget, so the position is tested
-      // first. In a move event button() is empty, hence buttons(); with both held, the right one
-      // decides.
-      const QPoint p = m->position().toPoint();
-      if ((m->buttons() & (Qt::LeftButton | Qt::RightButton)) && w->rect().contains(p))
-        PickSwatchColor(w, p, (m->buttons() & Qt::RightButton) != 0);
-      return true;
-    }
+  }
+  const bool press = type == QEvent::MouseButtonPress;
+  if ((Watched == ImgGrad || Watched == ImgGrad2) && (press || type == QEvent::MouseMove)) {
+    auto* image = static_cast<QWidget*>(Watched);
+    auto* m = static_cast<QMouseEvent*>(Event);
+    const QPoint p = m->position().toPoint();
+    // A press counts only the button that went down. In a move event button() is empty, hence
+    // buttons(); with both held, the right one decides.
+    const Qt::MouseButtons picking = press ? Qt::MouseButtons(m->button()) : m->buttons();
+    // A held button keeps move events coming from outside the widget, so a move picks only after
+    // its position has been tested.
+    const bool dragInside = (picking & (Qt::LeftButton | Qt::RightButton)) && image->rect().contains(p);
+    if (press || dragInside) PickSwatchColor(image, p, picking.testFlag(Qt::RightButton));
+    return true;
   }
   return TMainDialogForm::eventFilter(Watched, Event);
 }
